In the parameters window, the "?" help buttons and the "..." buttons beside single fields can only be reached with the mouse, because Tab skips them. An operator typing through the form has to leave the keyboard to read a field's help or to open the CFOP list or the layout designer.

While the cursor is in such a field, F1 should show its help and F2 should open its "..." tool, with the focus staying in the field. The tooltips should name the key. A "..." button that is disabled must stay inert. The button that re-prices the products should get no key, since that operation cannot be undone.

The buttons beside the fields come from `botaoAoLado`, which gives each one the policy `Qt::ClickFocus`. That policy accepts focus from a click and never from Tab. It is sensible for typing, because Tab then goes from field to field without stopping at a button after each box. The cost is that a keyboard operator has no way at all to the "?" and "..." buttons.

The simplest change would be `Qt::StrongFocus`, which puts the buttons back in the Tab order. I reject it because every field with a button would then need one more Tab press, and this is a long form that people fill in by typing. A key that acts on the field the cursor is already in costs nothing to those who do not use it.

Mnemonics in the button text do not help either. The texts are "?" and "...", many of them repeat on the same form, and an Alt letter has to be unique in the window to be useful. What identifies the wanted button is the focused field, so the shortcut should belong to the field. Qt offers exactly that: a `QShortcut` parented to the field with the context `Qt::WidgetWithChildrenShortcut`. The same key can then serve many fields, because just the one holding the focus answers. The "with children" part matters for fields that are made of an inner editor, such as an editable combo box or a spin box.

I choose F1 for help, since that is the usual help key, and F2 for the "..." tools. F4 would be a poor choice, because a Qt combo box already opens its list with it and some of these fields are probably combo boxes. No field gets both a "?" and a "..." button: `botaoAoLado` wraps a field only once, and the help loop skips a field for which it returns null. The two keys therefore never compete for one button.

The shortcut should press the button and not call the handler directly. `click()` emits the same `clicked` signal the handlers are connected to, so the mouse and the key share one path. It also does nothing on a disabled button. That is important for the layout designer: its two buttons are disabled when `config::servicos().geradorLayouts` is empty, and `btGeradorClick` relies on this by calling the hook without testing it. A shortcut connected straight to `btGeradorClick` would call an empty `std::function` and throw `std::bad_function_call`.

Take the CFOP field as an example. At present, with the cursor in `cfopsaida`, F2 has no link to `btCfopSaida`, and the button's tooltip reads "selecionar ou cadastrar cfop". With the new code, F2 clicks `btCfopSaida`, `btCfopSaidaClick` runs as it does for the mouse, and the tooltip reads "selecionar ou cadastrar cfop (F2)". In the field `csll`, F1 shows the same message as its "?" button and then opens the same address, because both go through the one lambda.

Operators have to be able to discover the keys, so the tooltip of the button names its key. The "?" buttons are given no tooltip in the loop that creates them, so they get "Ajuda deste campo (F1)". The field shows the same hint, but only when it has no tooltip of its own, so an existing hint is not overwritten. The field of a disabled button gets no hint either, since it would advertise a key that does nothing. For this reason the designer buttons have to be enabled or disabled before the key is attached.

There is a difference in focus between the two ways. A mouse click moves the focus to the button, whereas `click()` called from a shortcut leaves it in the field, so after the message closes the operator can go on typing. It also means that a check tied to leaving the field does not run before the tool opens. For the CFOP and layout fields I expect this to be harmless, because their tools do not act on half-typed text, but it is worth trying once with a partly typed CFOP.

That same difference is one reason to leave the re-pricing button alone. It acts on the rate in the box beside it, and it changes the price of the products with no way back. A release and a question do stand in front of it, but a function key pressed by mistake is a poor way to begin such an operation. I state this in the comment of the helper, so that nobody later takes the omission for an oversight.

Auto-repeat is on by default for a `QShortcut`, so I turn it off. While a dialog is open the field has no focus and the shortcut is silent, but a key still held down when the dialog closes could open it again. One press should give one click.

The point still to be checked is whether the base form or the main window already uses F1 or F2. A plain `keyPressEvent` handler loses to the shortcut, which is what we want inside these fields. Another `QShortcut` or menu action with the same key, active in this window, would make the key ambiguous, and then Qt emits `activatedAmbiguously` instead of `activated`. If that turns up, changing the two key constants is enough to move away from the clash.

A test should show and activate the window, focus `csll`, press F1 and expect the help text in the message box. It should also press F2 in `numerocarnegerador` with a designer installed and expect one call, then build the window without a designer and expect the press to do nothing. Lastly, F2 in `taxafinanciamento` should start nothing. The shortcut looks at the focused widget, so the test has to wait for the window to be active before it presses a key.

@@ -1,7 +1,8 @@
 // The tools of the parameters window that act at once: the fiscal printer's tools on the page "ECF
 // ligado a este Terminal", the re-pricing of the products with the financing rate, the salaries of the
 // employees paid in minimum wages, the shortcuts to the interest tables and the CFOP operations, the
-// LPT1 capture box, and the help buttons beside single fields.
+// LPT1 capture box, and the help buttons beside single fields. With the cursor in a field, F1 presses
+// its "?" button and F2 its "..." button.
 
 #include "config/Reajuste.h"
 #include "config/Servicos.h"
@@ -24,10 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +123,36 @@
 }
 
 
+// The keys that press the button beside a field while the cursor is in the field: its help ("?")
+// and its tool ("..."). F4 is left alone because a combo box opens its list with it.
+constexpr Qt::Key teclaAjuda = Qt::Key_F1;
+constexpr Qt::Key teclaFerramenta = Qt::Key_F2;
+
+// Ties a key to the button beside a field, for the operator who never leaves the keyboard. The
+// shortcut belongs to the field, so the same key serves many fields and the focused one answers.
+// It presses the button instead of calling the handler: a disabled button stays inert, and the
+// focus stays in the field.
+// dica becomes the button's tooltip, followed by the name of the key. The field shows it too, unless
+// it has a tooltip of its own or the button is disabled, so enable or disable the button first.
+// The re-pricing button gets no key on purpose: what it does can't be undone, and a function key is
+// too easily pressed by mistake.
+void ligarTecla(QWidget* campo, QPushButton* botao, Qt::Key tecla, const QString& dica)
+{
+    const QKeySequence sequencia(tecla);
+    const QString dicaComTecla =
+        dica + QStringLiteral(" (") + sequencia.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    botao->setToolTip(dicaComTecla);
+    if (botao->isEnabled() && campo->toolTip().isEmpty())
+        campo->setToolTip(dicaComTecla);
+
+    auto* atalho = new QShortcut(sequencia, campo);
+    // With children, because the focus of a composite field is in its inner editor.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
 // Reduces the text of the model list to its first character, the form in which the fiscal
 // functions called below take a model. A text starting with "2 - " gives '2'; an empty one gives
 // '0', so at(0) isn't reached on an empty string.
@@ -149,6 +182,8 @@
     delete forma->replaceWidget(w, linha);
     h->addWidget(w, 1);
     auto* b = new QPushButton(texto, linha);
+    // Tab goes from field to field and skips the button; ligarTecla gives a key to those that may
+    // be pressed from the keyboard.
     b->setFocusPolicy(Qt::ClickFocus);
     h->addWidget(b);
     return b;
@@ -232,18 +267,21 @@
         ->addRow(btTabelasJuros);
     connect(btTabelasJuros, &QPushButton::clicked, this, &T_FrmConfigParam::btTabelasJurosClick);
     btCfopSaida = botaoAoLado(QStringLiteral("cfopsaida"), QStringLiteral("..."));
-    btCfopSaida->setToolTip(QStringLiteral("selecionar ou cadastrar cfop"));
+    ligarTecla(campo(QStringLiteral("cfopsaida")), btCfopSaida, teclaFerramenta,
+               QStringLiteral("selecionar ou cadastrar cfop"));
     connect(btCfopSaida, &QPushButton::clicked, this, &T_FrmConfigParam::btCfopSaidaClick);
     // The booklet and label layout designer (printing), when app/ installed it.
-    btGeradorCarne = botaoAoLado(QStringLiteral("numerocarnegerador"), QStringLiteral("..."));
-    btGeradorEtiqueta = botaoAoLado(QStringLiteral("numeroetiquetagerador"), QStringLiteral("..."));
-    for (QPushButton* b : {btGeradorCarne, btGeradorEtiqueta}) {
-        b->setToolTip(QStringLiteral("Gerador de Carnês e Etiquetas"));
-        // With no designer installed the hook is empty and both buttons stay disabled, so
-        // btGeradorClick can call it without testing it.
+    const auto botaoGerador = [this](const QString& chave) {
+        QPushButton* b = botaoAoLado(chave, QStringLiteral("..."));
+        // With no designer installed the hook is empty and both buttons stay disabled, for the
+        // mouse and for the key, so btGeradorClick can call it without testing it.
         b->setEnabled(bool(config::servicos().geradorLayouts));
+        ligarTecla(campo(chave), b, teclaFerramenta, QStringLiteral("Gerador de Carnês e Etiquetas"));
         connect(b, &QPushButton::clicked, this, &T_FrmConfigParam::btGeradorClick);
-    }
+        return b;
+    };
+    btGeradorCarne = botaoGerador(QStringLiteral("numerocarnegerador"));
+    btGeradorEtiqueta = botaoGerador(QStringLiteral("numeroetiquetagerador"));
 
     auto* utils = new QGroupBox(QStringLiteral("Utils"), this);
     auto* lu = new QHBoxLayout(utils);
@@ -266,6 +304,7 @@
         if (!b)
             continue;
         b->setObjectName(QStringLiteral("ajuda_") + chave);
+        ligarTecla(campo(chave), b, teclaAjuda, QStringLiteral("Ajuda deste campo"));
         botoesAjuda.insert(chave, b);
         const QString texto = a.texto;
         const char* endereco = a.endereco;
